When the program under soak crashes or quits after its window has come up, soak_probe does not recognise it. A vanished window passes for a stopped movie, so the probe keeps clicking, waits out the full deadline and then blames the movie for not starting again. If the program dies after the last cycle, the run even counts as a success. A crash is the most important thing a soak can find. The probe should stop soon after the window goes away, say on stderr in which cycle it noticed and how the program ended, and return 1. Runs that stay healthy should print what they print today.

The probe drives the program entirely through its window: it reads one pixel, clicks Stop, reads the pixel again, clicks Play, and holds the movie on screen. Nothing in that sequence asks whether the window still exists. For a soak run that is a serious gap, because a crash after many restarts is exactly the kind of result the run is meant to uncover.

The cause is in WaitForColour. It compares PixelAt's result with the colour and returns 1 when that comparison equals shown. PixelAt gives -1 when the pixel cannot be read, and a destroyed window cannot be read. With shown set to 0, -1 differs from the colour, so the wait succeeds immediately and a dead program looks like a stopped movie. With shown set to 1, -1 never matches, so the loop runs until DeadlineMs, which is 60000 ms.

Take COLOUR 336699 and EVERY 10, and let the program die of a segmentation fault while the movie is held in cycle 7. Today SleepMs(holdMs) simply finishes, and since 7 is not a multiple of 10, cycle 8 begins. The wait after Stop sees -1 and returns 1, the probe sleeps up to the 1200 ms mark, clicks Play and polls for 60 seconds. It finally prints "cycle 8: the movie did not start again", which names the wrong cycle and hides the cause.

Click makes this worse. It ignores the result of XTranslateCoordinates, and for a window that is gone that call fails, with rootX and rootY probably left unset. The fake motion and button press still go out, at whatever coordinates those variables happen to hold, so they may land on something else on the display. Click should therefore report failure and send no events when the translation fails. That also gives me a check for a missing window before every click, without an additional request to the server.

The first decision is what counts as the program being gone. I could poll the child process, but COMMAND may be a launcher that exits while another process of its session keeps the window open, and such a run works today once the window has been found. The window is what the probe really depends on, and the X server normally destroys it when the client's connection closes. So the window's disappearance is the trigger, and the child's status only explains it.

XGetWindowAttributes returns 0 for a window that no longer exists, and the probe has already installed IgnoreXErrors, which is meant for windows that go away while they are read. I test for existence and not for viewability on purpose. An unmapped window can come back, and an unreadable pixel in a window that still exists should keep counting as it does now.

WaitForColour now has three possible results, so a plain 0 or 1 no longer suffices. An enum with reached, timed out and window gone lets main keep its existing messages for a real timeout and treat the new case separately. The existence check runs only when the pixel is negative. A normal poll therefore costs what it costs now, and restart_ms is still measured from just before the Play click to the first frame with the same 2 ms polling interval.

The two kinds of plain sleep also need attention: the hold after the first frame, and the pause before Play. A helper that sleeps in steps of at most 50 ms and checks the window between steps keeps the total duration and notices a vanished window quickly. It always checks once more when the time is up, so a hold of 0 ms still gets one check. During a hold, two small requests every 50 ms should hardly matter beside the pixel polling in the waits.

For the explanation I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because EndSession still has to run and may itself wait for the leader, so the probe must not reap it first. Calling waitpid would be shorter, but it would leave EndSession with a pid that has already been released. EndSession still has work to do after the leader's death, since other processes of the session can outlive it.

The window can disappear slightly before the process becomes waitable, because the connection closes while the process is still exiting. A single non-blocking query could therefore miss the end, so I repeat it for up to 2000 ms. If no end is seen by then, or if waitid fails, the message says only that the window is gone and the program was not seen to end. That is also the right text for a program that closes its window and keeps running.

In the example above, the hold in cycle 7 now ends at the next check. The probe prints "soak_probe: cycle 7: the program was killed by signal 11 (Segmentation fault)", ends the session and returns 1. If the program instead exits with status 0 while the probe waits for the first frame, today's result is 60 seconds of polling and "the colour 336699 never showed". The new result is "soak_probe: cycle 0: the program ended with status 0", where cycle 0 matches the number that Report already uses for the first start.

One more moment needs care: Report blocks on stdin, and the program can die while the reader is still taking its figures. If another cycle follows, the next Click fails and the end is reported under that next cycle's number, so the number is the cycle in which the probe noticed. After the last cycle there is no further click, and today the probe would call EndSession and return 0. A final existence check before EndSession closes that case, and it covers CYCLES of 0 as well.

What a caller can notice is limited to runs in which the window disappears. Those runs fail sooner, with a different message on stderr, and a death during or after the last hold now gives 1 where it gave 0. When the window goes away during a hold, the "cycle" line that would have followed is not printed, so the reader should treat the end of output as the end of the run. The lines on stdout keep their format, and the three timeout messages stay for windows that still exist.

A test should use a small X program that shows the colour and can be told to raise a signal or exit at a chosen moment. It should pin down the signal and the exit status in the message, the cycle number, the return value of 1, and that the probe finishes well before the 60 second deadline. A second case should close the window while the process lives on, and a third should kill the program while the final Report waits for its line. A healthy run should still give the same sequence of lines on stdout and return 0.

@@ -5,7 +5,9 @@
  * by that session. After the first start and after every EVERY-th cycle it says so and waits for a
  * line on stdin, so that the memory is read while nothing is clicked. Ends the program with
  * SIGTERM. Coordinates are those of the window's client area. The program's stderr is dropped:
- * its engine warns of the missing session bus on every restart.
+ * its engine warns of the missing session bus on every restart. When the program's window goes
+ * away during the run, the probe stops there, says on stderr in which cycle it noticed and how the
+ * program ended, and returns 1.
  *
  * usage: soak_probe CAPTION X Y RRGGBB STOP_X STOP_Y PLAY_X PLAY_Y CYCLES EVERY HOLD_MS --
  *                   COMMAND [ARGS...]
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,13 @@
 
 static const double DeadlineMs = 60000;
 static const double PlayAfterStopMs = 1200;
+/* How often the window is looked for while nothing else is done with it. */
+static const double WatchStepMs = 50;
+/* A window can go away a little before its program can be waited for. */
+static const double EndGraceMs = 2000;
+
+/* What a wait for the movie came to. */
+enum Outcome { OutcomeReached, OutcomeTimedOut, OutcomeWindowGone };
 
 static void SleepMs(double ms) {
     if (ms > 0) {
@@ -31,27 +41,80 @@
     }
 }
 
-/* Waits until the pixel is (or, with shown false, is no longer) the colour; 0 when it never was. */
-static int WaitForColour(Display* display, Window window, int x, int y, long colour, int shown) {
+/* The server destroys the window when its program ends. */
+static int WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+/* Sleeps for MS while the window is there; 0 as soon as it is gone. */
+static int SleepWhileOpen(Display* display, Window window, double ms) {
+    const double end = NowMs() + ms;
+    while (WindowExists(display, window)) {
+        const double left = end - NowMs();
+        if (left <= 0) {
+            return 1;
+        }
+        SleepMs(left < WatchStepMs ? left : WatchStepMs);
+    }
+    return 0;
+}
+
+/* Waits until the pixel is (or, with shown false, is no longer) the colour. */
+static enum Outcome WaitForColour(Display* display, Window window, int x, int y, long colour,
+                                  int shown) {
     const double start = NowMs();
     while (NowMs() - start < DeadlineMs) {
-        if ((PixelAt(display, window, x, y) == colour) == shown) {
-            return 1;
+        const long pixel = PixelAt(display, window, x, y);
+        if (pixel < 0 && !WindowExists(display, window)) {
+            return OutcomeWindowGone;
+        }
+        if ((pixel == colour) == shown) {
+            return OutcomeReached;
         }
         usleep(2000);
     }
-    return 0;
-}
-
-static void Click(Display* display, Window window, int x, int y) {
+    return OutcomeTimedOut;
+}
+
+/* Clicks at X,Y of the window; 0, with nothing clicked, when the window is gone. */
+static int Click(Display* display, Window window, int x, int y) {
     int rootX, rootY;
     Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                               &child)) {
+        return 0;
+    }
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
+    return 1;
+}
+
+/* For a window found gone in CYCLE: says how the program ended, ends what is left of its session
+ * and gives the probe's exit status. The program is not reaped here, but left to EndSession. */
+static int EndGone(pid_t child, int cycle) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    const double start = NowMs();
+    while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && NowMs() - start < EndGraceMs) {
+        usleep(10000);
+    }
+    if (info.si_pid == 0) {
+        fprintf(stderr,
+                "soak_probe: cycle %d: the window is gone, the program was not seen to end\n",
+                cycle);
+    } else if (info.si_code == CLD_EXITED) {
+        fprintf(stderr, "soak_probe: cycle %d: the program ended with status %d\n", cycle,
+                info.si_status);
+    } else {
+        fprintf(stderr, "soak_probe: cycle %d: the program was killed by signal %d (%s)\n", cycle,
+                info.si_status, strsignal(info.si_status));
+    }
+    EndSession(child);
+    return 1;
 }
 
 /* The reader of the figures answers with one line once it has read what it wanted. */
@@ -103,38 +166,61 @@
         EndSession(child);
         return 1;
     }
-    if (!WaitForColour(display, window, x, y, colour, 1)) {
+    const enum Outcome first = WaitForColour(display, window, x, y, colour, 1);
+    if (first == OutcomeWindowGone) {
+        return EndGone(child, 0);
+    }
+    if (first == OutcomeTimedOut) {
         fprintf(stderr, "soak_probe: the colour %06lx never showed\n", colour);
         EndSession(child);
         return 1;
     }
     printf("frame_ms %.1f\n", NowMs() - start);
     fflush(stdout);
-    SleepMs(holdMs);
+    if (!SleepWhileOpen(display, window, holdMs)) {
+        return EndGone(child, 0);
+    }
     Report(0);
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const double stopped = NowMs();
-        Click(display, window, stopX, stopY);
-        if (!WaitForColour(display, window, x, y, colour, 0)) {
+        enum Outcome outcome = Click(display, window, stopX, stopY)
+                                   ? WaitForColour(display, window, x, y, colour, 0)
+                                   : OutcomeWindowGone;
+        if (outcome == OutcomeWindowGone) {
+            return EndGone(child, cycle);
+        }
+        if (outcome == OutcomeTimedOut) {
             fprintf(stderr, "soak_probe: cycle %d: the movie did not stop\n", cycle);
             EndSession(child);
             return 1;
         }
-        SleepMs(stopped + PlayAfterStopMs - NowMs());
+        if (!SleepWhileOpen(display, window, stopped + PlayAfterStopMs - NowMs())) {
+            return EndGone(child, cycle);
+        }
         const double played = NowMs();
-        Click(display, window, playX, playY);
-        if (!WaitForColour(display, window, x, y, colour, 1)) {
+        outcome = Click(display, window, playX, playY)
+                      ? WaitForColour(display, window, x, y, colour, 1)
+                      : OutcomeWindowGone;
+        if (outcome == OutcomeWindowGone) {
+            return EndGone(child, cycle);
+        }
+        if (outcome == OutcomeTimedOut) {
             fprintf(stderr, "soak_probe: cycle %d: the movie did not start again\n", cycle);
             EndSession(child);
             return 1;
         }
         printf("restart_ms %d %.1f\n", cycle, NowMs() - played);
         fflush(stdout);
-        SleepMs(holdMs);
+        if (!SleepWhileOpen(display, window, holdMs)) {
+            return EndGone(child, cycle);
+        }
         if (cycle % every == 0) {
             Report(cycle);
         }
+    }
+    if (!WindowExists(display, window)) {
+        return EndGone(child, cycles);
     }
     EndSession(child);
     XCloseDisplay(display);
